When a client asks the stand-in notification server to close a notification, the call returns but nothing else happens. No NotificationClosed signal ever follows, so a test cannot exercise how the application reacts once a notification it closed is gone. Closing an id that the server has issued should broadcast NotificationClosed with that id and the reason the notification specification gives for a CloseNotification call. An id that was never issued should still produce no signal. Recorded notifications must stay readable after a close, and ActionInvoked must go out exactly as it does today.

CloseNotification currently consists of Q_UNUSED(id). A client that calls it over the bus gets a normal empty reply, and the server does nothing more. The notification specification says that a closed notification is announced with a NotificationClosed signal, which carries the id and a reason code. Any code in the application that waits for that signal, for example to forget an id it was tracking, is therefore never reached in a test that uses this server.

The missing piece is a second signal beside ActionInvoked. invokeAction builds its message by hand from the object path, the interface name and the signal name, then sends it on the connection looked up by m_connectionName. Copying that block into CloseNotification would work, but the path already appears in registerObject, in unregisterObject and in invokeAction, and the bus name appears in registerService and again as the interface in invokeAction. A further copy makes it easier for one of them to drift, and a signal sent with a wrong path or interface would simply not match a client's subscription, with no error to explain it.

So I put the path and the name into two small functions in an anonymous namespace, and add a sendSignal helper that takes the connection name, the signal name and the arguments. The constructor, the destructor and both signals then draw on the same two strings. The helper is a free function rather than a member because a member would have to be declared in the class, and nothing outside this source file needs it. The values passed to registerObject and registerService stay the same, and the object is still exported before the name is claimed.

invokeAction becomes a single call to the helper with the arguments id and key. The message still carries a uint followed by a string, so subscribers see the same signature. It must also keep sending for any id. The call detection test invokes an action on first.id + 100, presumably to check that the application ignores an id it does not know, and a range check in invokeAction would turn that into a test of nothing.

CloseNotification does need such a check, because announcing the end of a notification that never existed would be misleading. I compare id with m_lastId instead of searching the recorded notifications. A test can call clear() between its steps, which empties the records while the application may still hold an id from before, and closing that id should still be announced. Ids probably count up from 1 without gaps, since m_lastId starts at 0 and each Notify stores its arguments under a new id, so the range from 1 to m_lastId is the set of issued ids.

Suppose three notifications have been issued, so that m_lastId is 3. Today CloseNotification(2) puts no signal on the bus. With the new lines it broadcasts NotificationClosed with the arguments 2 and 3, where the second argument is the reason code for a notification closed by a CloseNotification call. CloseNotification(103) in the same state sends no signal today, and it still sends none, because 103 is greater than m_lastId. CloseNotification(0) is likewise ignored. The reason is a uint constant, because the specification defines both arguments as unsigned 32-bit integers.

The record itself is left in place. The tests read notifications() by position, for instance at(1) and at(3), so removing an entry on close would shift the later ones and break such lookups. The cost of keeping no closed state is that closing the same id twice announces it twice. A stricter server would refuse the second call, but that needs a set of open ids in the class, and I prefer to say so in a comment than to hide that state somewhere in this file.

The signal leaves before the reply to CloseNotification, because it is sent inside the slot. That matches how ActionInvoked can already leave before Notify returns, and a client has to cope with either order. The one risk I see is in existing tests where the application closes a notification, since it now receives a signal it did not get before. It probably either ignores the signal or drops an id it has finished with, but that handling still has to be checked.

A test for this should subscribe to NotificationClosed on a separate connection, send one Notify, close the returned id, and expect exactly one signal with that id and reason 3. It should also confirm that notifications() still holds the entry, that closing an id above the last issued one yields no signal, and that closing an issued id after clear() still yields one.

@@ -3,6 +3,7 @@
  * records a test can read. The constructor connects, exports the object and claims the service
  * name in that order, and a failure at any step leaves the server unregistered. Notify stores its
  * arguments under a new id and, when a key is preset, sends ActionInvoked before it returns.
+ * CloseNotification announces the end of an issued id with NotificationClosed and keeps its record.
  * Signals and teardown look the connection up again by its stored name.
  */
 #include "StandInNotificationServer.h"
@@ -12,6 +13,29 @@
 #include <QDBusMessage>
 #include <QUuid>
 
+namespace {
+
+QString objectPath() {
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// The service and its interface share this name.
+QString notificationsName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The reason the specification gives in NotificationClosed for a call to CloseNotification.
+constexpr uint closedByCall = 3;
+
+// Broadcasts a signal of the notifications interface on the named connection.
+void sendSignal(const QString &connectionName, const QString &name, const QVariantList &arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), notificationsName(), name);
+    signal.setArguments(arguments);
+    QDBusConnection(connectionName).send(signal);
+}
+
+} // namespace
+
 StandInNotificationServer::StandInNotificationServer(const QString &busAddress)
     : m_connectionName(QStringLiteral("talvenna-test-notifications-") +
                        QUuid::createUuid().toString(QUuid::Id128)) {
@@ -20,10 +44,9 @@
         return;
     // Exported before the name is claimed, so a client that sees the name appear can already call
     // the object.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots))
         return;
-    const auto reply = bus.interface()->registerService(QStringLiteral("org.freedesktop.Notifications"),
+    const auto reply = bus.interface()->registerService(notificationsName(),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     m_registered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
@@ -31,7 +54,7 @@
 
 StandInNotificationServer::~StandInNotificationServer() {
     QDBusConnection bus(m_connectionName);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    bus.unregisterObject(objectPath());
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -64,13 +87,16 @@
 }
 
 void StandInNotificationServer::invokeAction(uint id, const QString &key) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << key;
-    QDBusConnection(m_connectionName).send(signal);
+    // Sent for any id, so a test can also play a server that names an unknown notification.
+    sendSignal(m_connectionName, QStringLiteral("ActionInvoked"), {id, key});
 }
 
 void StandInNotificationServer::CloseNotification(uint id) {
-    Q_UNUSED(id);
+    // Issued ids run from 1 to m_lastId. Checking the range instead of the records still accepts an
+    // id whose record clear() has dropped.
+    if (id == 0 || id > m_lastId)
+        return;
+    // The record stays for the test to read. No closed state is kept, so closing an id again
+    // announces it again.
+    sendSignal(m_connectionName, QStringLiteral("NotificationClosed"), {id, closedByCall});
 }
